The sound tests leave gaps in how a move becomes one sound. The table of moves is only checked against the sound choice itself, not against the cues that gather events and play the result. It has no move where a word's end is told before a letter, and giving up is tried only alone. Nothing checks that a silent move stays out of the next one. We want the whole table to hold through the cues too, with these cases covered for muted play, no player and no output, so a wrong or stale sound cannot slip through.

The comment at the top of the file describes the split: table rows go directly to soundForMove, and the later tests send events through SoundCues into a recorder. The table therefore proves the choice of sound, but not that the object which gathers the events reaches the same choice. What the player hears comes out of SoundCues, so that is where the table should hold as well.

The table also has a gap of its own. The rows above "given up" contain Move{Hit, Won} and Move{Miss, Lost}, so the word's end is the last event in both. An implementation that takes the last event, with a special case for TopTen, would satisfy these rows. The contract in the header is stronger: the move plays the weightiest of its events, whatever their order.

Two inputs show the difference. For Move{Hit, Won} the last-event rule gives Won, and so does the weight rule, so that row cannot tell them apart. For Move{Won, Hit} the last-event rule gives Hit, while the weight rule gives Won. I add that row and its losing counterpart, Move{Lost, Miss}, which has to give Lost.

GivenUp needs the same treatment. Its row holds a single event, so it shows that giving up sounds as a lost word, but not how much it weighs against a miss. I put a Miss before it in one row and after it in another, both expecting Lost, and I add Move{GivenUp, TopTen}, expecting TopTen. I leave out Move{Miss, Hit}, because the header does not say how a miss and a later hit compare, and I don't want to fix a rule that nobody has stated.

The silent rows get three more. The rows around the end of the table switch off either the sound or the output, so I add a move where both are off, and GivenUp under each single condition. All three expect an empty Heard(). GivenUp is worth its own rows because it is the one event that is translated into another sound's name, and that translation must not bypass the conditions.

To send the table through SoundCues I don't copy it. The data function of the new test, cuesPlayTheOneSoundOfAMove_data, simply calls oneSoundPerMove_data. A second list of moves would drift from the first, and the point is that both paths agree on the same rows. A row added later is then checked both ways without further work.

The new test builds a recorder with the row's output value, sets the switch from soundOn, and passes each event to take. Before the event loop runs it requires the recorder to be empty, so the promise that cues wait for the end of the move is checked for every row. SoundCues starts with its switch on and no player, so both have to be set before the first event.

Waiting needs care because some rows expect silence. QTRY_COMPARE returns as soon as its condition holds, so with an expected count of 0 it passes immediately and proves nothing. I therefore call QCoreApplication::processEvents after it and compare the count again. For an audible row the same second comparison catches an extra sound that arrives after the first. With Move{Hit, Won} the recorder must hold exactly one entry, and that entry must be Won.

I compare the size and then the front element, rather than comparing two vectors. The neighbouring checks work this way, and a failed size comparison prints two numbers. The front element is read only when heard has a value, so a silent row never touches an empty vector.

The remaining gap is between moves. In the switch test, after the sound is turned back on and a Hit is taken, only the number of played sounds is checked. If an event from an earlier silent move were still stored, the count would be 1 all the same, but the sound could be the wrong one. Comparing the front element with GameSound::Hit closes this: a leftover Won would outweigh the Hit and be heard in its place.

That test ends with the player set to nullptr and never follows it with an audible move, so I give the question its own table. The rows are a muted switch, no player, and a player without output. Each first takes Won and TopTen under the silent condition and processes events, then installs a working recorder, turns the sound on and takes a Hit. I choose TopTen because it beats any other event: if the silent move were carried over, the next move would be Won, TopTen, Hit and would play TopTen, while the correct result is Hit. The test also compares soundOn() with the value just set, so a muted row really starts muted.

Object lifetime matters here, since SoundCues holds a plain pointer to its player. In both new tests the recorders are declared before the cues, so the cues are destroyed first and never point at a destroyed recorder. I also avoid changing the switch or the player between take and the event loop: the headers do not say whether the conditions are read when an event arrives or when the move ends, so a test of that would pin down an assumption.

The expectations rest on the documented behaviour: one sound per move, chosen by weight, and silence without a player. I still have to check that the implementation clears its stored events on every silent path, though it probably does, because SoundCues is described as gathering the events of one move. The top comment also has to change, since it says that the table rows are used by the first test alone. It should say that the table is used twice and that the other cue tests follow several moves in a row.

@@ -1,8 +1,9 @@
 /*
  * Checks how the events of one move turn into at most one sound, and when that sound is played.
- * The first test calls soundForMove directly with table rows; the later ones send events through
- * SoundCues into a recorder used as the player. SoundCues delivers nothing until the event loop
- * runs, so those tests poll or process events before they look at the recorder.
+ * The table of moves is used twice: oneSoundPerMove hands each row to soundForMove directly, and
+ * cuesPlayTheOneSoundOfAMove tells it event by event to SoundCues, with a recorder as the player.
+ * The other cue tests follow several moves in a row. SoundCues delivers nothing until the event
+ * loop runs, so the cue tests poll or process events before they expect a result.
  */
 #include "core/game_sounds.h"
 #include "core/sound_cues.h"
@@ -43,6 +44,18 @@
         QTest::newRow("last miss loses")
             << Move{Miss, Lost} << true << true << Heard(GameSound::Lost);
         QTest::newRow("given up") << Move{GivenUp} << true << true << Heard(GameSound::Lost);
+        // A word's end outweighs a letter on either side of it. Where the end comes first, a plain
+        // rule of "the last event wins" would give the letter's sound.
+        QTest::newRow("a hit told after the win")
+            << Move{Won, Hit} << true << true << Heard(GameSound::Won);
+        QTest::newRow("a miss told after the loss")
+            << Move{Lost, Miss} << true << true << Heard(GameSound::Lost);
+        QTest::newRow("a miss before giving up")
+            << Move{Miss, GivenUp} << true << true << Heard(GameSound::Lost);
+        QTest::newRow("a miss after giving up")
+            << Move{GivenUp, Miss} << true << true << Heard(GameSound::Lost);
+        QTest::newRow("top ten after giving up")
+            << Move{GivenUp, TopTen} << true << true << Heard(GameSound::TopTen);
         QTest::newRow("top ten") << Move{TopTen} << true << true << Heard(GameSound::TopTen);
         QTest::newRow("top ten over a word's end")
             << Move{Hit, Won, TopTen} << true << true << Heard(GameSound::TopTen);
@@ -60,6 +73,9 @@
         QTest::newRow("no device, miss") << Move{Miss} << true << false << Heard();
         QTest::newRow("no device, loss") << Move{Miss, Lost} << true << false << Heard();
         QTest::newRow("no device, top ten") << Move{TopTen} << true << false << Heard();
+        QTest::newRow("muted given up") << Move{GivenUp} << false << true << Heard();
+        QTest::newRow("no device, given up") << Move{GivenUp} << true << false << Heard();
+        QTest::newRow("muted and no device") << Move{Hit, Won} << false << false << Heard();
     }
 
     void oneSoundPerMove()
@@ -104,6 +120,33 @@
         QCOMPARE(recorder.played.back(), GameSound::Miss);
     }
 
+    // The same moves as in oneSoundPerMove, so the cues and the rule cannot drift apart.
+    void cuesPlayTheOneSoundOfAMove_data() { oneSoundPerMove_data(); }
+
+    void cuesPlayTheOneSoundOfAMove()
+    {
+        QFETCH(Move, move);
+        QFETCH(bool, soundOn);
+        QFETCH(bool, output);
+        QFETCH(Heard, heard);
+        test::SoundRecorder recorder(output);
+        SoundCues cues;
+        cues.setPlayer(&recorder);
+        cues.setSoundOn(soundOn);
+        for (PlayEvent event : move)
+            cues.take(event);
+        QVERIFY(recorder.played.empty());
+
+        const size_t count = heard.has_value() ? 1 : 0;
+        QTRY_COMPARE(recorder.played.size(), count);
+        // The line above passes at once when silence is expected, and stops at the first sound
+        // otherwise. This runs what is still pending, so a sound too many shows up.
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.played.size(), count);
+        if (heard)
+            QCOMPARE(recorder.played.front(), *heard);
+    }
+
     void cuesFollowTheSwitchAndTheOutput()
     {
         test::SoundRecorder silent(false);
@@ -124,12 +167,49 @@
         cues.setSoundOn(true);
         cues.take(PlayEvent::Hit);
         QTRY_COMPARE(recorder.played.size(), size_t(1));
+        // The Won told to the silent recorder would outweigh this Hit if it were still kept.
+        QCOMPARE(recorder.played.front(), GameSound::Hit);
 
         // Also detaches recorder, which is declared after cues and therefore destroyed before it.
         cues.setPlayer(nullptr);
         cues.take(PlayEvent::Hit);
         QCoreApplication::processEvents();
         QCOMPARE(recorder.played.size(), size_t(1));
+    }
+
+    void silentMovesLeaveNothingBehind_data()
+    {
+        QTest::addColumn<bool>("soundOn");
+        QTest::addColumn<bool>("hasPlayer");
+        QTest::addColumn<bool>("output");
+        QTest::newRow("muted") << false << true << true;
+        QTest::newRow("no player") << true << false << true;
+        QTest::newRow("player without output") << true << true << false;
+    }
+
+    // A move that was not heard is over all the same; its events do not join the next move.
+    void silentMovesLeaveNothingBehind()
+    {
+        QFETCH(bool, soundOn);
+        QFETCH(bool, hasPlayer);
+        QFETCH(bool, output);
+        test::SoundRecorder first(output);
+        test::SoundRecorder second;
+        SoundCues cues;
+        cues.setPlayer(hasPlayer ? &first : nullptr);
+        cues.setSoundOn(soundOn);
+        QCOMPARE(cues.soundOn(), soundOn);
+        cues.take(PlayEvent::Won);
+        cues.take(PlayEvent::TopTen);
+        QCoreApplication::processEvents();
+        QVERIFY(first.played.empty());
+
+        cues.setPlayer(&second);
+        cues.setSoundOn(true);
+        cues.take(PlayEvent::Hit);
+        QTRY_COMPARE(second.played.size(), size_t(1));
+        // TopTen outweighs any other event, so a leftover one would be heard here.
+        QCOMPARE(second.played.front(), GameSound::Hit);
     }
 };
 
